The sound window tests cover a device that fails, but they do not check what a working device receives. If a cue sent the wrong file, or a missing cue file repeated its message, these tests would still pass. Extend them to cover which file is played for a direct cue, a band alert and the selected table entry. They should also show that the switch silences a working device, that a missing cue file is reported once until it has been back, and that the table notices a newly arrived file. Program behaviour stays as it is.

The header comment describes these tests as changing the sound switch at one place, such as a check box, the settings or a device that fails, and reading it back at the others. That suits the switch, but it leaves the purpose of the sound code half covered. A cue exists to send a particular file to a device, and the fake device here ends its `play` with `return false`. It stands for a machine without a sound card and keeps no record of the file it was given.

The consequence is easiest to see with `Playsound(3)`. With the switch on and the failing fake installed, the module hands over a file, gets false back and switches sounds off. If entry 3 sent `replycq.mp3` instead of `qtc.mp3`, that sequence would look exactly the same. With a device that accepts the cue and notes the name, the same call must leave a list holding just `qtc.mp3`, and the wrong file fails the comparison at once.

So I want a second fake, `WorkingOutput`, which returns true and appends the file name to `played`. I considered giving the failing fake a flag for success instead. Two small classes read better, because a test then says by its type which kind of machine it runs on, and the existing failure test needs no change.

The fake stores only the name, through `QFileInfo(file).fileName()`. The program folder is a temporary directory whose path differs on every run, and the module probably passes a full path. Comparing names keeps the expected values short and does not tie the tests to how that path is put together. The cost is that a file of the right name in the wrong folder would not be noticed by this list.

The first new test covers the normal route. It plays entry 3 while the switch is still off and expects an empty list, then clicks the main window's box, plays entry 3 again and raises a `SoundCue::CqReply` alert through the band module. The list must then be `qtc.mp3` followed by `replycq.mp3`. A second click turns the switch off, and another `Playsound(3)` must leave those two names unchanged. No message may have appeared at any point, since both files exist and the device accepts them.

The second new test is about a missing file, which is a different fault from a broken device. `SoundModule` documents that a cue whose file is missing is told once, until its file is there again. Without a test, a change that reported it on every decode, or never again after the first time, could slip in unnoticed. An operator would feel the first of these quickly, because band alerts can come in rapid succession.

Entry 7 serves for this, because its file is not one of the two that the `Program` constructor writes. Two calls to `Playsound(7)` must give one message and nothing in `played`. Once the file is written, a third call must put its name in the list and leave the message count at 1. After the file is deleted, a fourth call must bring the count to 2. The test also checks that `soundsOn()` is still true, since a missing file must not be treated as a device failure.

I play the cue while its file is present before deleting it again. The documented rule does not say whether the module notices the file's return at the moment it appears or only when the cue is next played. Playing it in between satisfies either reading, so the test pins the promise and not the bookkeeping behind it. I also compare only the number of messages, because their wording is not what this test is about.

The name of entry 7's file comes from the table widget and is not written out in the test. A literal would duplicate the sound table and would have to follow it if the entry were renamed. `TFormSound::refresh()` fills the table from the module, so the test calls it first and does not depend on the window having been shown.

Writing a cue file during a test needs the code that today sits inside the constructor's loop. I move it into `addCue`, with `cuePath` giving the location, so that a test can also delete the file it wrote. The constructor still creates `qtc.mp3` and `replycq.mp3` with the same `ID3` content before the engine is built, so every `Program` starts from the same folder as now.

The table test ends today with the attempt that is refused with "Sounds are Inhibited". That shows `playSelected()` stopping, but not that it ever plays. I continue from there with a working device, switch sounds on with the window's own box and try row 3 again, which must yield `qtc.mp3`. I select the row afresh after the click, in case the window rebuilds its table when the switch changes. Then I write row 7's file and call `refresh()`, after which its third column must read "yes".

Lifetimes need a moment's thought, because each `WorkingOutput` is a local declared after its `Program` and is therefore destroyed first. The module holds its output in a `QPointer`, so it is left with null and not a dangling pointer while the windows and the engine go down. The remaining change is to the header comment, which should mention that cues reaching a working device are recorded by file name. All expectations rest on the documented behaviour of the module and the window, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Drives the sound switch, the cue player and the sound table through the program's own windows,
  * built on a temporary folder. Each test makes a Program, changes the switch at one place (a check
  * box, the settings or a device that fails) and reads it back at the others. Messages are
- * collected by the scripted dialogs, so a test can count them without anyone answering.
+ * collected by the scripted dialogs, so a test can count them without anyone answering. Cues that
+ * reach a working device are recorded by file name, so a test can also tell what was played.
  */
 #include "AppWindows.h"
 #include "Engine.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,18 @@
     {
         ++tries;
         return false;
+    }
+};
+
+// A device that plays every cue and keeps the name of its file, without the folder.
+class WorkingOutput : public SoundOutput
+{
+public:
+    QStringList played;
+    bool play(const QString &file) override
+    {
+        played << QFileInfo(file).fileName();
+        return true;
     }
 };
 
@@ -52,13 +66,17 @@
     {
         // The folder has to exist first, because QFile::open does not create one.
         QDir(dir.path()).mkpath("Sounds");
-        for (const char *name : {"qtc.mp3", "replycq.mp3"}) {
-            QFile f(dir.filePath(QStringLiteral("Sounds/") + QLatin1String(name)));
-            f.open(QIODevice::WriteOnly);
-            f.write("ID3");
-        }
+        for (const char *name : {"qtc.mp3", "replycq.mp3"})
+            addCue(QLatin1String(name));
         engine = std::make_unique<Engine>(dir.path(), clock, dialogs, opener);
         windows = std::make_unique<AppWindows>(*engine, nullptr, 0);
+    }
+    QString cuePath(const QString &name) const { return dir.filePath(QStringLiteral("Sounds/") + name); }
+    void addCue(const QString &name) const
+    {
+        QFile f(cuePath(name));
+        f.open(QIODevice::WriteOnly);
+        f.write("ID3");
     }
     TFormSound *soundWindow() const { return qobject_cast<TFormSound *>(windows->window("FormSound")); }
     QCheckBox *mainSoundsBox() const { return windows->main()->findChild<QCheckBox *>("CheckBox2"); }
@@ -102,6 +120,51 @@
         QVERIFY(!p.mainSoundsBox()->isChecked());
         QVERIFY(!p.soundWindow()->onBox()->isChecked());
         QVERIFY(!bandOn->isChecked());
+    }
+
+    void aWorkingDeviceGetsTheFileOfEachCue()
+    {
+        Program p;
+        WorkingOutput working;
+        p.engine->sounds.setOutput(&working);
+        // The switch is off at first, so nothing goes out.
+        p.engine->sounds.Playsound(3);
+        QVERIFY(working.played.isEmpty());
+        p.mainSoundsBox()->click();
+        p.engine->sounds.Playsound(3);
+        p.engine->band.playalert(SoundCue::CqReply, QStringLiteral("CQ reply"));
+        const QStringList expected{"qtc.mp3", "replycq.mp3"};
+        QCOMPARE(working.played, expected);
+        p.mainSoundsBox()->click();
+        p.engine->sounds.Playsound(3);
+        QCOMPARE(working.played, expected);
+        QVERIFY(p.dialogs.captions().isEmpty());
+    }
+
+    // A missing file is no device failure: it is told once and the switch stays on.
+    void aMissingCueIsToldOnceUntilItsFileWasBack()
+    {
+        Program p;
+        WorkingOutput working;
+        p.engine->sounds.setOutput(&working);
+        p.engine->sounds.setSoundsOn(true);
+        // Entry 7 names a file that the constructor did not write.
+        p.soundWindow()->refresh();
+        const QString name = p.soundWindow()->tableView()->item(7, 1)->text();
+        p.engine->sounds.Playsound(7);
+        p.engine->sounds.Playsound(7);
+        QCOMPARE(int(p.dialogs.captions().size()), 1);
+        QVERIFY(working.played.isEmpty());
+        p.addCue(name);
+        p.engine->sounds.Playsound(7);
+        QCOMPARE(working.played, QStringList{name});
+        QCOMPARE(int(p.dialogs.captions().size()), 1);
+        // Gone a second time, it is told a second time.
+        QVERIFY(QFile::remove(p.cuePath(name)));
+        p.engine->sounds.Playsound(7);
+        QCOMPARE(int(p.dialogs.captions().size()), 2);
+        QCOMPARE(working.played, QStringList{name});
+        QVERIFY(p.engine->sounds.soundsOn());
     }
 
     // The real device on a machine without audio: one message, then silence.
@@ -138,6 +201,17 @@
         // Row 3 has its file, so the message can come only from the switch being off.
         w->playSelected();
         QCOMPARE(p.dialogs.last()->message, QStringLiteral("Sounds are Inhibited"));
+        // With the switch on, the same row reaches the device.
+        WorkingOutput working;
+        p.engine->sounds.setOutput(&working);
+        w->onBox()->click();
+        t->setCurrentCell(3, 0);
+        w->playSelected();
+        QCOMPARE(working.played, QStringList{"qtc.mp3"});
+        // A file that arrives later shows at the next refresh.
+        p.addCue(t->item(7, 1)->text());
+        w->refresh();
+        QCOMPARE(t->item(7, 2)->text(), QStringLiteral("yes"));
     }
 };
 
